The list writer tests check what was written only through a set, so they would still pass if repeated strings were dropped or elements came out in the wrong order or number. The tests should pin down the exact sequence of elements written, both for repeated strings and after a failed item.

Two checks on QXLWriterList look at its output through a std::set, and a set cannot show what these checks are about. For the repeated strings, the vector holds "b", "a", "b", "a", but the role elements are read back only into the set roles. After the failed write, the expected value is a set of "" and "a". In both places the order and the number of elements are lost before the comparison happens.

For the repeated strings, a writer that skipped values it had already written would produce only "b" and "a". The set roles would then end up with the same entries as with four elements, so the collapse could happen on the writing side unnoticed. Reading into a vector first gives "b", "a", "b", "a" for a correct writer and "b", "a" for a deduplicating one, and only the first equals repeated. For the failed write, the elements "a", "" and a further "" would still read as the set of "" and "a". A vector compared with "a", "" rejects that third element, and it rejects the reversed order as well.

I read through QXLReaderListT with QXLReaderListDataT, which appends one entry per child in document order. Counting children by name would give the number but not the texts. In the first place the set read has to stay, because collapsing duplicates and keeping "kept" is the set reader's own behaviour, so the vector read comes before it. In the second place the set adds nothing once the exact sequence is compared, because that sequence already implies the set's contents, so the vector takes over.

The extra read does not disturb the set read after it, because getObject with a nonzero id returns to the parent element. Both vector readers are built as required, so a missing list fails at the ASSERT_EQ on the return code rather than as a confusing comparison. The refused "bad" must still appear as an empty string in second position, and "c" must not appear at all. Only the tests become stricter; the behaviour they expect of the writer is what it already does.

@@ -187,6 +187,13 @@
 
     const std::vector<std::string> repeated = {"b", "a", "b", "a"};
     ASSERT_EQ(0, it.putObject(repeated, QXLWriterList(QXLWriterString(), std::string("role")), CONFIG));
+    // Read into a vector first: the set below would look the same if the writer itself had dropped
+    // the repeated strings.
+    std::vector<std::string> written;
+    QXLReaderListT<std::string, QXLReaderListDataT<QXLReaderString> > writtenReader(
+        QXLReaderListDataT<QXLReaderString>(), "role", QXL_READER_REQUIRED);
+    ASSERT_EQ(0, it.getObject(written, writtenReader, CONFIG));
+    EXPECT_EQ(repeated, written);
     std::set<std::string> roles = {"kept"};  // not emptied first
     // The key is a std::string here, matching the "role" given to the writer.
     QXLReaderListT<std::string, QXLReaderSetDataT<QXLReaderString> > roleReader(
@@ -219,12 +226,14 @@
     // The item writer's -1 comes back as 1, so callers must test for nonzero, not for a negative
     // result.
     EXPECT_EQ(1, it.putObject(items, QXLWriterList(PickyWriter(), NAME), SUBSCRIBE));
-    std::set<std::string> read;
-    StringSetReader reader(QXLReaderSetDataT<QXLReaderString>(), NAME, QXL_READER_REQUIRED);
+    // A vector, because a set would hide the order of the elements and a second empty one.
+    std::vector<std::string> read;
+    QXLReaderListT<int, QXLReaderListDataT<QXLReaderString> > reader(
+        QXLReaderListDataT<QXLReaderString>(), NAME, QXL_READER_REQUIRED);
     // The failed write is not rolled back: subscribe is still there with its first two elements.
     ASSERT_EQ(0, it.getObject(read, reader, SUBSCRIBE));
     // "bad" got its element before the writer refused it; "c" never did.
-    EXPECT_EQ((std::set<std::string>{"", "a"}), read);
+    EXPECT_EQ((std::vector<std::string>{"a", ""}), read);
 }
 
 TYPED_TEST(ReaderWriterTest, VectorReaderKeepsItemsBeforeTheFailingOne) {
